The engine settings tests spell out complete rtrace arguments and complete stored text for the Design profile only. The quick study and presentation profiles need the same treatment: their actual values, short summary, ambient arguments and stored text should be stated and checked, and they should pass through clamping unchanged.

The stored-text tests also skip fields. The custom round trip never looks at bounces, supersamples or resolution, and a failed read is checked only for profile and bounces. All six ambient values should be compared there, so that a mixed-up or half-reset field is caught before it reaches a calculation.

The weak spot is easiest to see at the end of the preset test. `DetectProfile(ProfilePreset(Presentation))` is expected to give `Presentation`, but both sides of that check probably draw on the same preset values. If someone changes a number in the preset, the check is likely to stay green. It proves that detection and the presets agree with each other, not that either of them holds the intended numbers.

The round-trip test has a different gap. After reading the custom settings back, it checks the profile, the divisions, the accuracy, the limit weight and the process count. Bounces, supersamples and resolution are never compared. Supersamples and resolution are both plain `std::int32_t` fields, so the type system gives no help if a reader mixes them up.

The failure test is narrower still. It starts the output with `ambientBounces` at 5 and everything else at the defaults, then checks only `profile` and `ambientBounces`. Its comment says that a failed parse resets the output to the defaults, yet with this starting value nobody could tell whether the other fields were reset or merely untouched.

These gaps share one cause: the expected numbers are written down field by field wherever somebody happened to need them. I want one place that states what each preset is, and one way of comparing settings that covers all the ambient values. With those two things, the individual tests need only a few more lines each.

So I introduce a table, `kPresets`, with one entry each for `QuickStudy`, `Design` and `Presentation`. An entry holds the settings, the closing part of the summary, the ambient part of the rtrace arguments and the stored text. The numbers are literals on purpose. Building the expectations from `ProfilePreset` would be shorter, but it would bring back the self-comparison that I want to get away from.

For comparing, I considered `MatchesPreset`, which the preset test already uses. It returns a single bool, so a failure would say only that something differs, and it is itself part of the code under test. `ExpectAmbientValues` compares the six fields one by one instead, so a failure names the field and shows both values. It leaves out the profile and the process count deliberately: the callers want different things from those two, and clamping and detection do not treat them as ambient values.

The preset test then asks `ProfilePreset` for each profile, checks the label and compares the values with the literals. It also takes the literal settings, relabels them `Custom` and expects `DetectProfile` to return the right profile. That covers detection from written-out numbers, independent of the preset function, and with a label that is wrong for all three.

In the clamping test, `c` already sits on a bound in several fields, for example resolution 2048 and accuracy 0.05. Clamping it again has to give the same values, which pins that the bounds belong to the ranges. Passing the three presets through `ClampEngineSettings` matters for a practical reason: if somebody tightens a range past a preset value, that profile would silently calculate with something other than what it promises.

For the summary I compare only the ending, such as `(reflexões 2, raios 256)` for the quick study. The closing parenthesis directly after the rays is what separates the short form from the long `Personalizado` form, which goes on with `supers.` and the rest. I do not tie the beginning to `ProfileName`, because whether the summary takes its wording from there is an assumption that this test has no need to make.

For rtrace, each preset's arguments from `-ab` to `-lw` are compared as a whole. For the quick study that is `-ab 2 -ad 256 -as 64 -ar 128 -aa 0.25 -lw 0.005`, so a value attached to the wrong flag shows up at once. `AmbientPart` cuts out that range and returns an empty list when the argument count is not 25, so a wrong length fails as a comparison instead of reading past the end.

The present lines also show clamping before use for bounces, where 20 becomes `8`, and for the limit weight, where 0.00001 becomes `0.0001`. The other four values deserve the same proof. With divisions 10, supersamples 5000, resolution 100000 and accuracy 0.01, the arguments must carry `64`, `4096`, `2048` and `0.05`. I leave bounces at 2 in that input, since zero bounces is a special case in its own right and would only blur what is being tested.

On the stored text, each preset now has one exact expected string, and reading that string must give back its profile, its six values and zero processes. This fixes the field order from both directions. Take a reader that swaps supersamples and resolution. For the quick study text it would return 128 and 64 where 64 and 128 are expected, and both the detected profile and the field comparison would object. In the custom round trip, the present checks do not look at those two fields, while the comparison against `custom` does. The exact checks on accuracy and limit weight stay, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and the stored form promises none.

For failed reads, the output now starts with a non-default value in every field, process count included. I also add two texts that carry non-default values and go wrong only at the last one, once because it is `x` and once because it is missing. Suppose a parser stores values as it reads them and on failure restores only the profile and bounces. Given `2 4 2048 1024 512 0.1 0.001 x`, it satisfies the two present checks with `Design` and 2. Under the new comparison it fails, because divisions are 2048 where the default is 1024.

The full reset comparison runs only for cases with `ok` set to false. Successful cases such as a clamped bounce count rightly differ from the defaults, and they keep their existing checks on profile and bounces. The production code does not change, and I expect it to satisfy all of this already: the preset numbers agree with what the existing parser cases detect, and the header describes the defaults as the Design profile. If one of these checks does fail, the likely reading is a real disagreement between a preset and its use, and the trace line with the stored text says which preset it is.

@@ -13,6 +13,70 @@
 
 using namespace Kandelor::Simulation;
 
+namespace {
+
+// The values of each preset and the texts they lead to, written out here so that the expectations
+// do not come from ProfilePreset itself.
+struct PresetCase {
+    EngineSettings settings;
+    const char* summary;              // how the summary ends
+    std::vector<std::string> ambient; // the ambient part of the rtrace arguments
+    const char* stored;
+};
+
+const PresetCase kPresets[] = {
+    {{.profile = QuickStudy,
+      .ambientBounces = 2,
+      .ambientDivisions = 256,
+      .ambientSupersamples = 64,
+      .ambientResolution = 128,
+      .ambientAccuracy = 0.25,
+      .limitWeight = 0.005},
+     "(reflexões 2, raios 256)",
+     {"-ab", "2", "-ad", "256", "-as", "64", "-ar", "128", "-aa", "0.25", "-lw", "0.005"},
+     "KandelorEngine 1\n0 2 256 64 128 0.25 0.005 0\n"},
+    {{.profile = Design,
+      .ambientBounces = 2,
+      .ambientDivisions = 1024,
+      .ambientSupersamples = 512,
+      .ambientResolution = 256,
+      .ambientAccuracy = 0.15,
+      .limitWeight = 0.002},
+     "(reflexões 2, raios 1024)",
+     {"-ab", "2", "-ad", "1024", "-as", "512", "-ar", "256", "-aa", "0.15", "-lw", "0.002"},
+     "KandelorEngine 1\n1 2 1024 512 256 0.15 0.002 0\n"},
+    {{.profile = Presentation,
+      .ambientBounces = 3,
+      .ambientDivisions = 1024,
+      .ambientSupersamples = 512,
+      .ambientResolution = 256,
+      .ambientAccuracy = 0.12,
+      .limitWeight = 0.001},
+     "(reflexões 3, raios 1024)",
+     {"-ab", "3", "-ad", "1024", "-as", "512", "-ar", "256", "-aa", "0.12", "-lw", "0.001"},
+     "KandelorEngine 1\n2 3 1024 512 256 0.12 0.001 0\n"},
+};
+
+// Compares the six ambient values one by one, so that a failure names the field. The profile and
+// the process count are left to the caller.
+void ExpectAmbientValues(const EngineSettings& actual, const EngineSettings& expected) {
+    EXPECT_EQ(actual.ambientBounces, expected.ambientBounces);
+    EXPECT_EQ(actual.ambientDivisions, expected.ambientDivisions);
+    EXPECT_EQ(actual.ambientSupersamples, expected.ambientSupersamples);
+    EXPECT_EQ(actual.ambientResolution, expected.ambientResolution);
+    EXPECT_DOUBLE_EQ(actual.ambientAccuracy, expected.ambientAccuracy);
+    EXPECT_DOUBLE_EQ(actual.limitWeight, expected.limitWeight);
+}
+
+// The arguments from -ab to the value of -lw; empty when the list does not have its 25 entries.
+std::vector<std::string> AmbientPart(const std::vector<std::string>& args) {
+    if (args.size() != 25)
+        return {};
+    return std::vector<std::string>(args.begin() + 12, args.begin() + 24);
+}
+
+} // namespace
+
 TEST(EngineSettings, PresetsAndDetection) {
     // Setting the profile field to Custom leaves detection unchanged, so DetectProfile compares
     // the numeric values and ignores the stored label.
@@ -38,6 +102,18 @@
     EXPECT_EQ(DetectProfile(ProfilePreset(Presentation)), Presentation);
     EXPECT_STREQ(ProfileName(7), "Personalizado");
     EXPECT_STREQ(ProfileName(2), "Apresentação / final");
+
+    // Each preset carries its own label and the written-out values, and those values are enough to
+    // detect it again under another label.
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.stored);
+        const EngineSettings preset = ProfilePreset(c.settings.profile);
+        EXPECT_EQ(preset.profile, c.settings.profile);
+        ExpectAmbientValues(preset, c.settings);
+        EngineSettings relabelled = c.settings;
+        relabelled.profile = Custom;
+        EXPECT_EQ(DetectProfile(relabelled), c.settings.profile);
+    }
 }
 
 TEST(EngineSettings, Clamping) {
@@ -59,6 +135,14 @@
     EXPECT_DOUBLE_EQ(c.ambientAccuracy, 0.05);
     EXPECT_DOUBLE_EQ(c.limitWeight, 0.05);
     EXPECT_EQ(c.processes, 0);
+
+    // The bounds belong to the ranges, so clamping the result again changes nothing.
+    ExpectAmbientValues(ClampEngineSettings(c), c);
+    // The presets lie inside the ranges and pass through unchanged.
+    for (const PresetCase& preset : kPresets) {
+        SCOPED_TRACE(preset.stored);
+        ExpectAmbientValues(ClampEngineSettings(preset.settings), preset.settings);
+    }
 }
 
 TEST(EngineSettings, RelativeCost) {
@@ -115,6 +199,12 @@
                              .limitWeight = 0.001}),
               "Personalizado (reflexões 4, raios 2048, supers. 1024, res. 512, toler. 0.1, limite 0.001)");
 
+    // All presets use the short form, which closes right after the rays.
+    for (const PresetCase& c : kPresets) {
+        const std::string summary = EngineSummary(c.settings);
+        EXPECT_TRUE(summary.ends_with(c.summary)) << summary;
+    }
+
     EXPECT_TRUE(EngineWarnings(EngineSettings{}).empty());
     // Six bounces trigger both the bounce-count warning and the heavy-cost warning, in that order.
     const auto six = EngineWarnings({.ambientBounces = 6});
@@ -138,6 +228,21 @@
     const auto args = EngineRtraceArguments({.ambientBounces = 20, .limitWeight = 0.00001}, "o.oct");
     EXPECT_EQ(args[13], "8");
     EXPECT_EQ(args[23], "0.0001");
+    // The other four ambient values are clamped as well.
+    const std::vector<std::string> clamped{"-ab", "2",    "-ad", "64",   "-as", "4096",
+                                           "-ar", "2048", "-aa", "0.05", "-lw", "0.002"};
+    EXPECT_EQ(AmbientPart(EngineRtraceArguments({.ambientDivisions = 10,
+                                                 .ambientSupersamples = 5000,
+                                                 .ambientResolution = 100000,
+                                                 .ambientAccuracy = 0.01},
+                                                "o.oct")),
+              clamped);
+
+    // Each preset reaches rtrace with its own six values, every one behind its flag.
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(AmbientPart(EngineRtraceArguments(c.settings, "scene.oct")), c.ambient);
+    }
 }
 
 TEST(EngineSettings, ManyLightSourcesLetRtraceLeaveTheFaintestUntested) {
@@ -183,12 +288,23 @@
     EngineSettings back;
     ASSERT_TRUE(ParseEngineSettings(FormatEngineSettings(custom), back));
     EXPECT_EQ(back.profile, Custom);
-    EXPECT_EQ(back.ambientDivisions, 3000);
+    ExpectAmbientValues(back, custom);
     // The stored text keeps enough digits for an exact round trip, unlike the six-digit argument
     // format.
     EXPECT_EQ(back.ambientAccuracy, custom.ambientAccuracy); // exact
     EXPECT_EQ(back.limitWeight, custom.limitWeight);
     EXPECT_EQ(back.processes, 7);
+
+    // Each preset has one fixed text, and reading that text gives the preset back.
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(FormatEngineSettings(c.settings), c.stored);
+        EngineSettings loaded;
+        ASSERT_TRUE(ParseEngineSettings(c.stored, loaded));
+        EXPECT_EQ(loaded.profile, c.settings.profile);
+        ExpectAmbientValues(loaded, c.settings);
+        EXPECT_EQ(loaded.processes, 0);
+    }
 }
 
 TEST(EngineSettings, StoredTextFaults) {
@@ -212,13 +328,28 @@
         // A value that is not a number would reach rtrace as "-aa nan": unreadable, like text.
         {"nan accuracy", "KandelorEngine 1\n1 4 1024 512 256 nan 0.002 0\n", false, Design, 2},
         {"infinite weight", "KandelorEngine 1\n1 4 1024 512 256 0.15 -inf 0\n", false, Design, 2},
+        // Only the last value is at fault, after seven readable ones that differ from the defaults.
+        {"text as last value", "KandelorEngine 1\n2 4 2048 1024 512 0.1 0.001 x\n", false, Design, 2},
+        {"last value missing", "KandelorEngine 1\n2 4 2048 1024 512 0.1 0.001\n", false, Design, 2},
     };
     for (const Case& c : cases) {
-        // The output starts with bounces 5. Each failing case expects profile Design and bounces
-        // 2, so a failed parse resets the output to the defaults instead of leaving it untouched.
-        EngineSettings out{.ambientBounces = 5};
+        // The output starts with no field at its default. Each failing case expects the defaults
+        // in all of them, so a failed parse neither leaves the output untouched nor half read.
+        EngineSettings out{.profile = Custom,
+                           .ambientBounces = 5,
+                           .ambientDivisions = 3000,
+                           .ambientSupersamples = 100,
+                           .ambientResolution = 300,
+                           .ambientAccuracy = 0.2,
+                           .limitWeight = 0.01,
+                           .processes = 9};
         EXPECT_EQ(ParseEngineSettings(c.text, out), c.ok) << c.name;
         EXPECT_EQ(out.profile, c.profile) << c.name;
         EXPECT_EQ(out.ambientBounces, c.bounces) << c.name;
-    }
-}
+        if (!c.ok) {
+            SCOPED_TRACE(c.name);
+            ExpectAmbientValues(out, EngineSettings{});
+            EXPECT_EQ(out.processes, 0);
+        }
+    }
+}
